A label with AutoSize off keeps its stored size, and on Win32 a caption wider than that box is simply cut off at the edge. The user may see half a letter, or a text that looks complete although its end is missing.

Such a label should show an ellipsis where its visible text does not fit. Blanks at the end of a caption should not cause an ellipsis on their own. The drawing must be right again after the label changes size. Captions that fit, and labels that size themselves, should look as they do today, and screen readers should still get the full caption.

`Draw` builds a `DrawTextW` format from `DT_SINGLELINE`, `DT_NOPREFIX` and `DT_TOP`, plus the alignment and the reading order, and passes the whole caption with the client rectangle. Nothing in that format deals with a caption wider than the rectangle, so `DrawTextW` clips it at the edge. An auto-sized label avoids this because `SizeAt` gives it the measured size of its caption. When `AutoSize()` is false, `SizeAt` returns the scaled bounds instead, and those have no connection to the width of the text.

The obvious fix is to add `DT_END_ELLIPSIS` to the format in every case, but trailing blanks make that wrong. They count in the measured advance, and as `SpokenCaption` describes them, they only widen a label's box. A caption whose letters fit but whose blanks do not could then get an ellipsis that stands for nothing. Dropping the blanks in every case is wrong too, because with right-to-left reading they go to the left of the letters, so in a left-aligned label they decide where the letters stand.

I therefore compare the advance of the whole caption with the width of the rectangle first. If it fits, the text and the format stay as they are. If it does not, I draw the caption without its trailing blanks and add `DT_END_ELLIPSIS`. `DrawTextW` shortens the text only if it still does not fit, so one comparison covers both situations and I don't have to search for a cutting point myself. The test also requires `AutoSize()` to be false, so self-sizing labels keep their present drawing path.

Take a fixed box 100 pixels wide and a caption whose letters advance 140 pixels. Today, left-aligned, the first 100 pixels appear and the remaining 40 are clipped, perhaps in the middle of a letter. With the new lines 140 is greater than 100, so the ellipsis format applies and the visible text ends in an ellipsis inside the box. Now take letters of 90 pixels followed by blanks of 20. The whole caption advances 110, which is too wide, but without the blanks it needs 90, so all the letters are drawn and no ellipsis appears.

The second example matters more for a label that reads right to left but is aligned left. Its blanks stand at the left edge today and push the letters towards the right, so 10 pixels of the beginning of the caption are clipped. Without the blanks the letters fit completely. A caption made only of blanks that is too wide becomes an empty string, and `DrawTextW` then paints no text, which looks the same as before.

Resizing also needs attention. A window made from a system class probably has only its newly uncovered part repainted when it grows, so an ellipsis drawn for the old width could stay in the middle of the text. I handle `WM_SIZE` in the label's `Message` by calling `LookChanged()`, which requests a full repaint, and then pass the message on to `ChildControl::Message`. Reacting to the message rather than overriding `SetBounds` also covers a size change that comes from a new DPI.

For the width I want the same measurement that `Measured` uses, so the `GetTextExtentPoint32W` call moves into a small helper that both share. In `Draw` the label's font is already selected when the comparison runs, so both measurements are in the same font and in device pixels. One consequence is that a fixed box that holds its caption exactly at 96 DPI may be slightly too narrow at another DPI, because fonts do not scale perfectly evenly. That label now gets an ellipsis where it used to lose a pixel or two.

`Draw` only changes its local copy of the caption, so the window text, which is what a screen reader hears, is not shortened. Tests should pin down a fixed label with a caption that fits, one with letters that are too wide, and one where only the blanks are too wide, the last also with right-to-left reading and left alignment. A further case should widen a shortened label and check that the ellipsis disappears, and an auto-sized label should draw as it does now.

@@ -1,6 +1,7 @@
 // A label on Win32: an owner-drawn STATIC child of the form window, whose
 // window text is the caption a screen reader hears; it draws its box, then
-// the caption as one line, in the look its TLabel gives.
+// the caption as one line, in the look its TLabel gives. A label of a fixed
+// size ends a caption that is too wide for it in an ellipsis.
 #include "toolkit/label.h"
 #include "toolkit/form.h"
 #include "toolkit/win32/common.h"
@@ -79,7 +80,10 @@
 
     // What the form window drew for a label before labels were windows:
     // the form's background where the label has no box, the box, then the
-    // caption as one line in the window-text colour.
+    // caption as one line in the window-text colour. Where a fixed size is
+    // too narrow for the caption, its blanks at the end go first, and an
+    // ellipsis stands for the letters that still do not fit; the window
+    // text, which a screen reader hears, is not shortened.
     void Draw(const DRAWITEMSTRUCT& item) override {
         HDC dc = item.hDC;
         RECT place{};
@@ -102,7 +106,11 @@
         UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
         format |= look.alignedRight ? UINT{DT_RIGHT} : UINT{DT_LEFT};
         if (look.rightToLeft) format |= UINT{DT_RTLREADING};
-        const std::wstring caption = Widen(label_.Caption());
+        std::wstring caption = Widen(label_.Caption());
+        if (IsTooWide(dc, caption, place)) {
+            caption = Widen(SpokenCaption(label_.Caption()));
+            format |= UINT{DT_END_ELLIPSIS};  // shortens only what does not fit
+        }
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, format);
         SelectObject(dc, old);
     }
@@ -115,6 +123,13 @@
         return Measured(label_.Caption());
     }
 
+    // Where a caption is shortened depends on the label's width, so a new
+    // size draws the whole label again, not just the part it uncovers.
+    LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_SIZE) LookChanged();
+        return ChildControl::Message(message, wParam, lParam);
+    }
+
 private:
     // The text as one line in the label's font, in pixels: the advance of
     // the whole text, trailing blanks included, and the font's height.
@@ -124,11 +139,24 @@
         const HGDIOBJ old = SelectObject(dc, DefaultFont(Handle()));
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        const LONG width = Advance(dc, wide);
         SelectObject(dc, old);
         ReleaseDC(Handle(), dc);
-        return {size.cx, metrics.tmHeight};
+        return {width, metrics.tmHeight};
+    }
+
+    // The advance of the text as one line in the font selected into `dc`,
+    // in pixels, trailing blanks included.
+    static LONG Advance(HDC dc, const std::wstring& text) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    // Whether the caption, in the font selected into `dc`, is wider than the
+    // label's place; a label that sizes itself always has room for it.
+    bool IsTooWide(HDC dc, const std::wstring& caption, const RECT& place) const {
+        return !label_.AutoSize() && Advance(dc, caption) > place.right - place.left;
     }
 
     TLabel& label_;
